On a range of 16 bytes or fewer, the SSE2 and NEON pair searches give up on SIMD and hand the whole range to the portable byte-at-a-time search. They do this even when the range is only one byte too short for a full block, so short inputs gain nothing from the kernel that was chosen.

Ranges of 9 to 16 bytes should be searched with vector compares on both instruction sets. Results must stay the same: the first place where a pair starts, or the end of the range, with no byte read outside the range. Shorter ranges may stay on the portable search.

Both 16-byte kernels end with the same decision. Once the block loop is done, they compare `end - start` with `BLOCK`, and if the whole range is no longer than a block they return `find_portable(search, p, end)`. The limit is a block and not a block minus one, because testing 16 places takes a second load one byte on, which touches a seventeenth byte. A range of exactly 16 bytes is therefore searched a byte at a time too, although the comment at the top only speaks of ranges shorter than a block.

The need follows from that limit. A range of 17 bytes is settled by a single block, while a range of 16 bytes drops to a scalar loop over up to 15 places. Nothing about the instruction sets forces this, since both offer loads of 8 bytes that the same compares can work on. The wider x86 kernel probably passes its own short ranges on to the SSE2 one, in which case it gains from the same change, but that still has to be checked.

The way I choose is a half block: 8 places, tested with two 8-byte loads one byte apart, which together read 9 bytes. For a range of 9 to 16 bytes, one half block at the start covers places 0 to 7. A second half block, moved back so that its last byte read is the last byte of the range, covers the 8 places up to the last one where a pair can start. This is the trick the full blocks already use for their tail, at half the size.

The two half blocks leave no gap. With a length of n, the second begins at place n - 9, which is at most 7 when n is 16, and place 7 is the last one that the first half block tests. At n equal to 9 both half blocks begin at the start, so the second repeats the first, which is wasteful but correct. I accept that repeat, because a special case for one length would cost another branch.

The full-block tail has to mask off places that were tested before. The half-block path does not need that. The second half block is reached only when the first found nothing, so the places they share hold no pair, and the lowest set bit in the second is the first match of the range. That keeps the short path free of shifts, and a comment should say why no mask is there.

One trap does need care. An 8-byte load into a 16-byte register leaves the upper eight lanes zero, both for the current bytes and for the next ones. If the set holds a pair of two zero bytes, those upper lanes compare equal and report matches that lie beyond the tested places. So the half-block result has to be cut down to its low eight places. In SSE2 that means keeping the low 8 bits of the move mask. In NEON, where each place takes four bits, it means keeping the low 32 bits.

Take the pair 'X', 'Y' and the 12-byte range `abcdefghijXY`. Under the present lines 12 is not above `BLOCK`, so the loop never runs and `find_portable` gets the whole range. It walks to place 10 and returns `p + 10`. Under the new lines the first half block tests places 0 to 7 and finds nothing. The second begins at `end - 9`, which is place 3, and sees the pair in its lane 7. The result is place 3 plus 7, again `p + 10`.

Now take a pair of two zero bytes and a range of ten letters 'a'. The present lines return `end` from the portable search. In the new lines the first half block sees no zero among its real bytes, but the cleared upper lanes all match. Without the cut to eight places, the lowest set bit would be bit 8 and the search would wrongly return `p + 8`. With the cut the result is 0, the second half block at place 1 also gives 0, and `end` comes back as before.

To avoid writing the compares twice, I separate them from the loads. In each of `Sse2Pairs` and `NeonPairs` the compare loop becomes a `match` function that takes the two loaded vectors. `found` and `nibbles` keep their names and meaning and become a pair of full loads around it, while the half-block variants do the shorter loads. The block loops can then go on calling what they call today. The comments that describe which bytes are read move to the functions that do the reading.

I considered copying a short range into a padded 16-byte buffer and running a full block over it. That needs padding which cannot complete a pair, and any byte value may belong to one, so it would need masking as well as the copy. Reading a full block past `end` and masking the excess is ruled out, because `find` promises to read no byte outside the range. Quarter blocks for 5 to 8 bytes are possible, but they add a further step for at most seven places, so those ranges stay on `find_portable`.

No interface changes. `find` keeps its contract, the set of kernels stays as it is, and a range of 8 bytes or fewer still goes to the portable search. The introductory comment does have to change, since it says that the byte-at-a-time search takes every range shorter than a block.

The tests already run inputs through each available kernel, which is the right frame for this. They should pin down each length from 8 to 17 with a pair at each possible place, plus one case with no pair. Two matches in one range would prove that the earlier one wins, including when both fall where the half blocks overlap. A set with the zero pair over a range without zeros guards the cut to eight places. A pair split by `end`, with its second byte just outside the range, should still give `end`.

@@ -21,9 +21,11 @@
 
 // Every kernel has the same shape: whole blocks while a block and the byte
 // after it fit, then the places left tested by one more block moved back to
-// end with the text (its places already tested masked off), and the bytes a
-// byte at a time only when the whole range is shorter than a block. The
-// second byte of a pair is compared in a second load one byte on, so no
+// end with the text (its places already tested masked off). A whole range
+// too short for a 16-byte block and the byte after it is tested by two half
+// blocks, one at its start and one moved back to end with it, and a byte at
+// a time only when half a block and the byte after it do not fit either.
+// The second byte of a pair is compared in a second load one byte on, so no
 // block needs its neighbour.
 
 const char* find_portable(const PairSearch& search, const char* p, const char* end) noexcept {
@@ -52,16 +54,28 @@
     }
   }
 
-  /// Lane i is all ones when a pair starts at q[i]; reads q[0] to q[16].
-  [[nodiscard]] __m128i found(const char* q) const noexcept {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+  /// Lane i is all ones when lane i of `here` and of `next` make a pair.
+  [[nodiscard]] __m128i match(__m128i here, __m128i next) const noexcept {
     __m128i lanes = _mm_and_si128(_mm_cmpeq_epi8(here, first[0]), _mm_cmpeq_epi8(next, second[0]));
     for (std::size_t i = 1; i < N; ++i) {
       lanes = _mm_or_si128(
           lanes, _mm_and_si128(_mm_cmpeq_epi8(here, first[i]), _mm_cmpeq_epi8(next, second[i])));
     }
     return lanes;
+  }
+
+  /// Lane i is all ones when a pair starts at q[i]; reads q[0] to q[16].
+  [[nodiscard]] __m128i found(const char* q) const noexcept {
+    return match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)));
+  }
+
+  /// Bit i is set when a pair starts at q[i], i below 8; reads q[0] to q[8].
+  [[nodiscard]] std::uint32_t half_lanes(const char* q) const noexcept {
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 1));
+    // The loads clear the upper lanes, which a pair of zero bytes would match.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(match(here, next))) & 0xFFU;
   }
 };
 
@@ -84,7 +98,17 @@
     const auto lanes = static_cast<std::uint32_t>(_mm_movemask_epi8(pairs.found(p)));
     if (lanes != 0) return p + std::countr_zero(lanes);
   }
-  if (end - start <= BLOCK) return find_portable(search, p, end);
+  constexpr std::ptrdiff_t HALF = BLOCK / 2;
+  if (end - start <= HALF) return find_portable(search, p, end);
+  if (end - start <= BLOCK) {
+    if (const std::uint32_t lanes = pairs.half_lanes(p); lanes != 0) {
+      return p + std::countr_zero(lanes);
+    }
+    // Places tested twice hold no pair, so there is nothing to mask off.
+    const char* const back = end - HALF - 1;
+    const std::uint32_t lanes = pairs.half_lanes(back);
+    return lanes != 0 ? back + std::countr_zero(lanes) : end;
+  }
   const char* const back = end - BLOCK - 1;
   const auto skip = static_cast<unsigned>(p - back);
   const std::uint32_t lanes =
@@ -199,17 +223,30 @@
     }
   }
 
-  /// Four bits per place, all set where a pair starts at q[i]; reads q[0]
-  /// to q[16]. NEON has no byte mask move; narrowing each 16-bit lane by
-  /// four bits gives one nibble per byte instead.
-  [[nodiscard]] std::uint64_t nibbles(const char* q) const noexcept {
-    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
-    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q + 1));
+  /// Four bits per lane, all set where lane i of `here` and of `next` make a
+  /// pair. NEON has no byte mask move; narrowing each 16-bit lane by four
+  /// bits gives one nibble per byte instead.
+  [[nodiscard]] std::uint64_t match(uint8x16_t here, uint8x16_t next) const noexcept {
     uint8x16_t lanes = vandq_u8(vceqq_u8(here, first[0]), vceqq_u8(next, second[0]));
     for (std::size_t i = 1; i < N; ++i) {
       lanes = vorrq_u8(lanes, vandq_u8(vceqq_u8(here, first[i]), vceqq_u8(next, second[i])));
     }
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+  }
+
+  /// Nibble i is set when a pair starts at q[i]; reads q[0] to q[16].
+  [[nodiscard]] std::uint64_t nibbles(const char* q) const noexcept {
+    return match(vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)),
+                 vld1q_u8(reinterpret_cast<const std::uint8_t*>(q + 1)));
+  }
+
+  /// The same for the places q[0] to q[7]; reads q[0] to q[8].
+  [[nodiscard]] std::uint32_t half_nibbles(const char* q) const noexcept {
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t here = vld1_u8(reinterpret_cast<const std::uint8_t*>(q));
+    const uint8x8_t next = vld1_u8(reinterpret_cast<const std::uint8_t*>(q + 1));
+    // The low 32 bits only: a pair of zero bytes would match the upper lanes.
+    return static_cast<std::uint32_t>(match(vcombine_u8(here, zero), vcombine_u8(next, zero)));
   }
 };
 
@@ -223,7 +260,17 @@
       return p + std::countr_zero(bits) / 4;
     }
   }
-  if (end - start <= BLOCK) return find_portable(search, p, end);
+  constexpr std::ptrdiff_t HALF = BLOCK / 2;
+  if (end - start <= HALF) return find_portable(search, p, end);
+  if (end - start <= BLOCK) {
+    if (const std::uint32_t bits = pairs.half_nibbles(p); bits != 0) {
+      return p + std::countr_zero(bits) / 4;
+    }
+    // Places tested twice hold no pair, so there is nothing to mask off.
+    const char* const back = end - HALF - 1;
+    const std::uint32_t bits = pairs.half_nibbles(back);
+    return bits != 0 ? back + std::countr_zero(bits) / 4 : end;
+  }
   const char* const back = end - BLOCK - 1;
   const auto skip = static_cast<unsigned>(p - back);
   // skip is at most 16, so the shift is at most the full 64 bits: split it.
